The sound list's rules are spread over the functions that use it. Whether an index is in range, whether an entry counts as empty, and what deletion and replacement leave behind are worked out again at each use of the raw vector, and not always in the same way. Gather the storage and these rules in one place, so that a later change to them is made once and cannot miss a function. What callers get must stay as it is: indices, counts, names, results, load faults, and the order in which sounds are prepared.

The state behind all the Sound_ functions is g_Sounds, a plain vector of SoundEntry, and any function in the file can do what it likes with it. Two facts about it are rules and not just storage: an index is a position that must not shift, and an entry whose sound is null is empty. Neither rule belongs to a piece of code. Each function applies them by hand.

The ways they are applied differ. Sound_Data, Sound_Replace and Sound_Delete go through EntryAt. Sound_Exists does too, and then tests the sound. Sound_Name calls Sound_Exists and then indexes g_Sounds directly. Sound_Find, Sound_WAVs and Sound_Prepare each walk the vector with their own null test. All of these are correct today, but a reader has to check each one to know it, and a new function has several patterns to copy from.

EntryAt is the existing attempt at a common access point, and it covers only half of the matter. It checks the range but returns an entry that may be empty, so each caller has to decide what emptiness means for it. It also returns a pointer into the vector's storage, which is why it carries a warning about not keeping that pointer across Sound_Add, Sound_Load or a clear. A helper that needs such a warning is a sign that the boundary sits in the wrong place.

I therefore put the vector inside a small class, SoundList, in the anonymous namespace, and keep g_Sounds as its single instance. The entry struct and the range test become private, so no code outside the class can reach an entry. What comes out is a CSound pointer or reference, a name, an index, a count or a success flag. The storage warning goes away with EntryAt, because no entry pointer leaves the class any more.

A smaller step would be a second helper beside EntryAt that also checks for a sound. That would tidy Sound_Name and Sound_Delete, but the three loops would keep their own tests and the vector would stay open to everyone. Replacing the vector with a map keyed by index is another possibility. It would lose the direct link between position and index, and it would need a separate count, because deleted entries still count. The vector is the right container, and only access to it needs narrowing.

The lookups become thin. SoundAt returns null both for an index outside the list and for an empty entry, which is exactly what Sound_Data returns now, and Sound_Exists is that result compared with null. NameAt is null in the same cases, so Sound_Name only has to supply "<undefined>". That text stays in Sound_Name, because it is part of what callers see and not a property of the list. Sound_Find keeps its answer of -1 for a null name before it asks the list.

Take a list of three entries named "a.wav", "b.wav" and "a.wav", and delete index 0. Today Sound_Delete assigns an empty entry, so Sound_Number still gives 3, Sound_Exists(0) is false, Sound_Name(0) is "<undefined>" and Sound_Find("a.wav") gives 2. With SoundList, Remove assigns the same empty entry, Count gives 3, SoundAt(0) is null, and Find skips position 0 and returns 2. A second Sound_Delete(0) is false in both versions. The program's tests already expect the answer 2 from Sound_Find in this kind of situation.

Replacement has a case that is easy to lose. Sound_Replace now accepts any index inside the count, including one whose entry is empty, because it tests only the pointer from EntryAt. If Renew were built on SoundAt, replacing a deleted sound would start to fail. So Renew checks the range alone. For index 0 of the list above, after the deletion, both versions put a new CSound there and leave the name empty. For index 3 both return false without touching anything. One script path tests Sound_Exists before it replaces, but that is the caller's choice, and I do not want to move that rule into the list.

The order of steps inside Sound_Replace and Sound_Add also has to survive. Sound_Replace drops the old sound before the new file is tried, so a failed load leaves a cleared sound in the entry. Sound_Add puts the entry in first, so the count grows and the name stays even when the result is -1. Renew and Append do only the list's part and hand back the sound or the index, and the call to LoadFromFile stays in the public function after them. The list knows nothing about files.

Sound_Load builds its entries in a local vector and moves it into g_Sounds only when the whole table has been read. I keep that shape with a local SoundList. Resize gives it empty entries and Put fills the ones the callback is called for, so the others stay empty. If the read fails, the local list is discarded and g_Sounds is untouched. Moving one SoundList into another moves its vector, so nothing needs to be written for that.

The two walks over existing sounds share ForEach, which visits the occupied entries in index order and stops when the visitor returns false. Sound_WAVs needs both the position and the early stop. It sets wad.record to the index so that a fault names the record, and it leaves at the first bad data entry. Sound_Prepare needs neither, so its visitor ignores the index and always returns true. The visitor receives the real list position and not a running number of occupied entries, because otherwise a fault after an empty entry would name the wrong record.

In Sound_WAVs I leave the decision where it is. The result still comes from wad.failed after the walk, and wad.record is set back to -1 before that test. ForEach returns nothing, so there is no second signal that could disagree with the reader's flag. The assigned pairs still hold CSound pointers. That is safe because each sound is its own heap object and the list does not change between the walk and the assignment.

Nothing outside the file has to follow. The public functions keep their signatures, which matters because Sound_Exists and Sound_Name are passed as function pointers when the script side lists its assets. The cost at run time is the same: a range check for a lookup and a linear walk for Sound_Find. The comment at the top speaks of a position in g_Sounds, and I reword it so that it points to the class that now holds the rule.

Since the behaviour stays, the tests should pin the edges that a rewrite like this could shift. Those are indices -1 and equal to the count for each lookup, deletion followed by Sound_Number and Sound_Find, and replacement of a deleted entry, which must succeed with an empty name when the file loads. A failed Sound_Add must still raise the count by one. For the chunk loaders, a table with an empty entry before a sound whose data index is bad should fail with that sound's own position as the record number, and should leave the data pointer of each sound unchanged.

@@ -3,8 +3,8 @@
  * Sound_Load builds the entries, Sound_WAVs points each sound at its audio bytes, and
  * Sound_Prepare then makes slots for the preloaded ones. The order matters, because a kind 0 sound
  * with neither data nor stream gets no slot. Sounds added at run time read their file into a
- * stream of their own instead. An index is a position in g_Sounds, so deletion empties an entry
- * rather than moving the later ones.
+ * stream of their own instead. SoundList below holds the entries and the rules on them; an index is
+ * a position in it, so deletion empties an entry rather than moving the later ones.
  */
 #include "Files/Sound/Sound_List.h"
 
@@ -19,19 +19,91 @@
 
 namespace
 {
-struct SoundEntry
-{
-    std::unique_ptr<CSound> sound;
-    std::string name;
+// Owns the entries behind the Sound_ functions. An index is a position in the list and keeps its
+// meaning until the whole list is cleared or replaced. An entry without a sound is empty: it still
+// counts, but the lookups and the walk pass over it. Entries themselves are not handed out.
+class SoundList
+{
+public:
+    void Clear() { m_entries.clear(); }
+
+    // Makes room for `count` entries; the new ones are empty.
+    void Resize(size_t count) { m_entries.resize(count); }
+
+    // Empty entries included.
+    int32_t Count() const { return int32_t(m_entries.size()); }
+
+    // Null for an index out of range or an empty entry. The sound is a separate heap object, so
+    // this pointer outlasts growth of the list but not replacement or deletion of its entry.
+    CSound* SoundAt(int32_t index) const
+    {
+        return InRange(index) ? m_entries[size_t(index)].sound.get() : nullptr;
+    }
+
+    // Null in the same cases as SoundAt.
+    const char* NameAt(int32_t index) const
+    {
+        return SoundAt(index) ? m_entries[size_t(index)].name.c_str() : nullptr;
+    }
+
+    // The first occupied entry with this name, -1 when there is none.
+    int32_t Find(const char* name) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].sound && m_entries[i].name == name) return int32_t(i);
+        return -1;
+    }
+
+    // Calls visit(index, sound) for the occupied entries in index order, until one call gives
+    // false. The index is the position in the list, not a count of the calls.
+    template <typename Visit> void ForEach(Visit visit) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].sound && !visit(i, *m_entries[i].sound)) return;
+    }
+
+    // Fills an entry made by Resize.
+    void Put(size_t index, std::unique_ptr<CSound> sound, std::string name)
+    {
+        m_entries[index] = {std::move(sound), std::move(name)};
+    }
+
+    // A new entry at the end, holding a fresh sound; gives its index.
+    int32_t Append(std::string name)
+    {
+        m_entries.push_back({std::make_unique<CSound>(), std::move(name)});
+        return Count() - 1;
+    }
+
+    // Puts a fresh sound in place of the entry's old one and keeps the name. An empty entry is
+    // accepted as well; null only for an index out of range.
+    CSound* Renew(int32_t index)
+    {
+        if (!InRange(index)) return nullptr;
+        m_entries[size_t(index)].sound = std::make_unique<CSound>();
+        return SoundAt(index);
+    }
+
+    // Empties the entry, name included; false when there is no sound to remove.
+    bool Remove(int32_t index)
+    {
+        if (!SoundAt(index)) return false;
+        m_entries[size_t(index)] = {};
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<CSound> sound;
+        std::string name;
+    };
+
+    bool InRange(int32_t index) const { return index >= 0 && size_t(index) < m_entries.size(); }
+
+    std::vector<Entry> m_entries;
 };
-std::vector<SoundEntry> g_Sounds;
-
-// The pointer goes into the vector's storage, so it must not be kept across Sound_Add, Sound_Load
-// or a clear.
-SoundEntry* EntryAt(int32_t index)
-{
-    return index >= 0 && size_t(index) < g_Sounds.size() ? &g_Sounds[size_t(index)] : nullptr;
-}
+SoundList g_Sounds;
 } // namespace
 
 CSound::CSound() = default;
@@ -143,22 +215,21 @@
 
 void Sound_Init()
 {
-    g_Sounds.clear();
+    g_Sounds.Clear();
 }
 
 bool Sound_Load(WadReader& wad, const WadChunk& chunk)
 {
     dbg_csol->Output("Sound_Init()\n");
-    std::vector<SoundEntry> sounds;
+    SoundList sounds;
     const bool read = Audio_ReadSoundTable(
-        wad, chunk, [&](uint32_t count) { sounds.resize(count); },
+        wad, chunk, [&](uint32_t count) { sounds.Resize(count); },
         [&](uint32_t i, uint64_t record, const char* name)
         {
             auto sound = std::make_unique<CSound>();
             if (!sound->LoadFromChunk(wad, record)) return false;
-            // Entries the callback is not called for keep a null sound, which the lookups below
-            // treat as empty.
-            sounds[i] = {std::move(sound), name};
+            // Entries the callback is not called for stay empty.
+            sounds.Put(i, std::move(sound), name);
             return true;
         });
     if (!read) return false;
@@ -173,19 +244,19 @@
     if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
     // Every entry is checked before any sound changes, so a bad table loses nothing.
     std::vector<std::pair<CSound*, const uint8_t*>> assigned;
-    for (size_t i = 0; i < g_Sounds.size(); ++i)
-    {
-        CSound* sound = g_Sounds[i].sound.get();
-        if (!sound) continue;
-        wad.record = int64_t(i);
-        const uint8_t* entry = nullptr;
-        // A negative index turns into a huge unsigned one: -1 becomes 4294967295, which lies past
-        // a table of any count.
-        if (!Audio_DataEntry(wad, chunk, count, uint32_t(sound->m_dataIndex), entry)) break;
-        // The bytes are not owned. They must stay in memory as long as a slot made from them,
-        // since SND_AddFromMemory asks for no copy of a data entry.
-        assigned.emplace_back(sound, entry);
-    }
+    g_Sounds.ForEach(
+        [&](size_t index, CSound& sound)
+        {
+            wad.record = int64_t(index);
+            const uint8_t* entry = nullptr;
+            // A negative index turns into a huge unsigned one: -1 becomes 4294967295, which lies
+            // past a table of any count.
+            if (!Audio_DataEntry(wad, chunk, count, uint32_t(sound.m_dataIndex), entry)) return false;
+            // The bytes are not owned. They must stay in memory as long as a slot made from them,
+            // since SND_AddFromMemory asks for no copy of a data entry.
+            assigned.emplace_back(&sound, entry);
+            return true;
+        });
     wad.record = -1;
     // The result rests on the reader's fault flag, not on whether the loop ran to its end.
     if (wad.failed) return false;
@@ -196,72 +267,64 @@
 
 bool Sound_Prepare()
 {
-    for (SoundEntry& entry : g_Sounds)
-        if (entry.sound) entry.sound->Prepare();
+    g_Sounds.ForEach(
+        [](size_t, CSound& sound)
+        {
+            sound.Prepare();
+            return true;
+        });
     return true;
 }
 
 int32_t Sound_Number()
 {
-    return int32_t(g_Sounds.size());
+    return g_Sounds.Count();
 }
 
 bool Sound_Exists(int32_t index)
 {
-    const SoundEntry* entry = EntryAt(index);
-    return entry && entry->sound;
+    return g_Sounds.SoundAt(index) != nullptr;
 }
 
 const char* Sound_Name(int32_t index)
 {
-    return Sound_Exists(index) ? g_Sounds[size_t(index)].name.c_str() : "<undefined>";
+    const char* name = g_Sounds.NameAt(index);
+    return name ? name : "<undefined>";
 }
 
 int32_t Sound_Find(const char* name)
 {
-    if (!name) return -1;
-    for (size_t i = 0; i < g_Sounds.size(); ++i)
-        if (g_Sounds[i].sound && g_Sounds[i].name == name) return int32_t(i);
-    return -1;
+    return name ? g_Sounds.Find(name) : -1;
 }
 
 CSound* Sound_Data(int32_t index)
 {
-    // The sound is a separate heap object, so this pointer outlasts growth of the list but not
-    // replacement or deletion of its entry.
-    SoundEntry* entry = EntryAt(index);
-    return entry ? entry->sound.get() : nullptr;
+    return g_Sounds.SoundAt(index);
 }
 
 int32_t Sound_Add(const char* file, int32_t kind, bool preload)
 {
     // The entry goes in before the load, so after a failure it still holds a cleared sound and
     // Sound_Exists is true for it.
-    g_Sounds.push_back({std::make_unique<CSound>(), file ? file : ""});
-    const int32_t index = int32_t(g_Sounds.size() - 1);
-    return g_Sounds.back().sound->LoadFromFile(file, kind, preload) ? index : -1;
+    const int32_t index = g_Sounds.Append(file ? file : "");
+    return g_Sounds.SoundAt(index)->LoadFromFile(file, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload)
 {
-    SoundEntry* entry = EntryAt(index);
-    if (!entry) return false;
     // The old sound is gone before the new file is tried, so a failed load leaves a cleared sound
     // here.
-    entry->sound = std::make_unique<CSound>();
-    return entry->sound->LoadFromFile(file, kind, preload);
+    CSound* sound = g_Sounds.Renew(index);
+    return sound && sound->LoadFromFile(file, kind, preload);
 }
 
 bool Sound_Delete(int32_t index)
 {
     // Only the list entry is emptied; the slot its sound made stays in the SND table.
-    SoundEntry* entry = EntryAt(index);
-    if (!entry || !entry->sound) return false;
-    *entry = {};
-    return true;
+    return g_Sounds.Remove(index);
 }
 
 void FINALIZE_Sound()
 {
-    g_Sounds.clear();
-}
+    g_Sounds.Clear();
+}
